Let nested render textures end in any order. Today they must end in the reverse order of their begin() calls. If the outer one ends or is released while the inner one is still being drawn to, the rest of the inner drawing goes to the surface, and the inner end() then returns to the outer texture, whose framebuffer may already be deleted. We want the inner texture to keep receiving its drawing, with its projection and transforms intact, and the framebuffer, viewport, clip, draws setting and matrices from before the outer begin() to come back once the last one ends.

The comment at the top of the file states the present contract: begin() saves the state it is about to change in the members named previous, end() puts it back, and nesting works only if the textures end in reverse order, because each restores what it found. Nothing enforces that order. The destructor also calls end(), so the order can be broken just by releasing an outer texture at the wrong moment.

Take a surface on framebuffer 0 with a 640 by 480 viewport, a texture A with framebuffer 1 and size 64 by 64, and a texture B with framebuffer 2 and size 32 by 32. A begins and saves framebuffer 0. B begins and saves framebuffer 1. If A now ends first, end() binds framebuffer 0 and sets the 640 by 480 viewport, although B is still active. Whatever the caller draws for B from then on lands on the surface.

The second half is worse. When B ends, it binds the framebuffer it found, which is 1, and sets A's 64 by 64 viewport. Nothing is left to undo that, so the frame continues inside A. If A was released in the meantime, its destructor has already deleted framebuffer 1. In OpenGL ES 2, binding a deleted name makes a new framebuffer object with no attachment. That object is incomplete, so the drawing that follows is lost.

The matrices suffer in the same way. Each begin() pushes one model-view level, and end() pops whichever level is on top. With the model-view depth at 0 before A, it is 2 once B has begun. When A ends first, the level that disappears is B's, not A's, and the projection goes back to the surface's while B is still in use. When B ends, it pops the remaining level and installs A's projection for the rest of the frame.

The draws setting shows the same fault. In a frame without draws, A saves false and B saves true, because begin() turns draws on. A ending first switches draws off under B, and B ending later switches them on for a frame that is meant to have none. The cause is common to all of these: the saved values form a chain, and end() restores its own link without checking whether a later link is still in use.

The chain also suggests the repair. What A saved is the state from before A. If A leaves while B is still active, that is exactly the state B should return to. So A should not touch GL at all in this case. It should write its saved framebuffer, viewport, projection, clip and draws setting over the ones B saved, and then drop out. B stays bound, and its own end() brings the surface back.

One alternative is to refuse an end() that comes out of order, or to postpone it until the inner texture ends. That does not work for the destructor, because the object and its framebuffer are about to go and cannot wait. Another is to end the inner textures by force when the outer one ends. The caller would then go on drawing for B with the surface bound, which is the present fault again. Handing the saved state over is the only one of the three that keeps B's drawing in B.

To hand anything over, end() must know which texture was begun right after this one. I keep a file-local list of active textures in the order of their begin() calls. It needs no new member in the class. An entry is added in begin() just after the push, and it leaves the list in end(). The pointers need no retain, because the destructor calls end() and so removes an active texture before its memory goes. The list has no lock, since this is GL work that belongs on the GL thread.

The model-view stack needs more care than the other values, because A's level lies beneath B's. Popping the top and loading its matrix one level lower would be enough for two textures. With three, A, B and C, it would overwrite B's level with C's matrix, and B would lose its transform when C ends. So each list entry also records the depth of the level its begin() pushed. To remove that level, I pop the levels above it while keeping their matrices, pop the level itself, and push the kept matrices back in their order.

Every later entry in the list then sits one level lower, so its recorded depth drops by one. For A, B and C at depths 1, 2 and 3, A ending first leaves B at 1 and C at 2. This also copes with levels the caller pushed between two begin() calls. They are moved down with the rest, and the caller's later pops still match them. The kept matrices need a temporary vector, which is a small allocation, but it happens only when the order is broken.

With the same numbers, the new behaviour is as follows. A ends and finds B after it in the list. B's saved framebuffer changes from 1 to 0, its saved viewport becomes 640 by 480, and the model-view depth goes from 2 to 1 with B's matrix still on top. No GL call is made, so B's drawing continues into framebuffer 2. When B ends, it is the last entry. It binds framebuffer 0, sets the 640 by 480 viewport, pops to depth 0 and restores the surface's projection. Deleting framebuffer 1 in between does no harm, because nothing refers to it any more.

If the middle one of three ends first, its saved values go to the texture after it, which then returns to the first one. If a texture ends and begins again while another is active, it joins the end of the list, and the same rule covers it. When the textures end in reverse order, the one that ends is always the last entry, so end() goes through the same restoring calls as today. The program's calls to beginWithClear(), saveToFile() and readPixels() need no change.

Some comments have to follow the behaviour. The one at the top must no longer require reverse order. The one in begin() says that the clip comes back at end(), which is no longer exact when an outer texture leaves early. The one in end() speaks of one pop for each begin(), whereas the count that now matters is one level. The destructor's comment should also say why a texture begun inside this one matters there.

A test should begin A and then B, release A, clear or draw in B, end B, and check that B holds the colour. It should also check that the framebuffer binding, viewport, projection, model-view depth, clip and draws setting equal those from before A. A second test should use three textures with a different translation in each, end the first one, and check the model-view matrix after the third ends, since that is where a simpler treatment of the stack would fail. A third should end two textures in reverse order and expect the same state as before.

@@ -1,26 +1,67 @@
 /*
  * Redirects drawing into a texture by way of a framebuffer object. begin() saves the GL and matrix
  * state it is about to change in the members named previous, and end() puts it back, so the two
- * must come in pairs. Different render textures can nest if they end in reverse order, because
- * each restores what it found. Reading pixels does not need begin(): it binds the framebuffer
- * itself and then rebinds the one before.
+ * must come in pairs. Different render textures can nest, and they may end in any order: one that
+ * ends while a texture begun after it is still active leaves the drawing where it is and hands its
+ * saved state to that texture, so the last one to end returns to the surface. Reading pixels does
+ * not need begin(): it binds the framebuffer itself and then rebinds the one before.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLState.h"
+#include "engine/render/Matrix4.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/textures/Image.h"
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// A render texture between its begin() and its end(), with the depth of the model-view level that
+// its begin() pushed.
+struct ActiveTarget {
+    RenderTexture* target;
+    std::size_t modelViewDepth;
+};
+
+// The active render textures in the order of their begin() calls: the last one is being drawn to,
+// and each of the others is what the one after it returns to. The pointers are not retained,
+// because the destructor's end() takes a dropped texture out. GL thread only.
+std::vector<ActiveTarget>& activeTargets() {
+    static std::vector<ActiveTarget> targets;
+    return targets;
+}
+
+// Takes the level at this depth out of the model-view stack. The levels above it keep their
+// matrices and their order, each one place lower.
+void removeModelViewLevel(std::size_t depth) {
+    MatrixStack& matrices = MatrixStack::instance();
+    std::vector<Matrix4> above;
+    while (matrices.depth() > depth) {
+        above.push_back(matrices.modelView());
+        matrices.popMatrix();
+    }
+    matrices.popMatrix();
+    // The top level was kept first, so they go back from the last one kept.
+    for (auto matrix = above.rbegin(); matrix != above.rend(); ++matrix) {
+        matrices.pushMatrix();
+        matrices.loadMatrix(*matrix);
+    }
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture() {
     // Dropped while drawing into it: the surface, matrices and clip must not stay pointed at it.
+    // Nor may a texture begun inside it, whose own end() would bind the framebuffer deleted here.
     end();
     if (framebuffer_) {
         glDeleteFramebuffers(1, &framebuffer_);
@@ -84,8 +125,10 @@
     matrices.setOrthographic2D(static_cast<float>(width_), static_cast<float>(height_));
     matrices.pushMatrix();
     matrices.loadIdentity();
+    // Recorded after the push, so the depth is that of this texture's own level.
+    activeTargets().push_back({this, matrices.depth()});
     // A clip in force on the surface (a list being scrolled) is in the surface's pixels: it would
-    // cut what is drawn here. It comes back at end().
+    // cut what is drawn here. It comes back when the drawing returns to the surface.
     previousScissorEnabled_ = GLState::scissorEnabled();
     previousScissorBox_ = GLState::scissorBox();
     // What is drawn here makes a texture or a file, not the frame: it is drawn even in frames
@@ -109,11 +152,35 @@
 
 void RenderTexture::end() {
     // This makes a second end(), or the one from the destructor, do nothing, so the matrix stack
-    // is popped once per begin().
+    // loses one level per begin().
     if (!active_) {
         return;
     }
     active_ = false;
+    std::vector<ActiveTarget>& targets = activeTargets();
+    const auto self = std::find_if(targets.begin(), targets.end(), [this](const ActiveTarget& entry) {
+        return entry.target == this;
+    });
+    const auto next = self + 1;
+    if (next != targets.end()) {
+        // A texture begun after this one is still active. It found this texture's state at its
+        // begin(), so it is given what this one found, and GL is left as the drawing needs it.
+        RenderTexture& inner = *next->target;
+        inner.previousFramebuffer_ = previousFramebuffer_;
+        std::copy(previousViewport_, previousViewport_ + 4, inner.previousViewport_);
+        inner.previousProjection_ = previousProjection_;
+        inner.previousScissorEnabled_ = previousScissorEnabled_;
+        inner.previousScissorBox_ = previousScissorBox_;
+        inner.previousDrawsEnabled_ = previousDrawsEnabled_;
+        // This texture's level lies below those of the later ones, which each move down by one.
+        removeModelViewLevel(self->modelViewDepth);
+        for (auto entry = next; entry != targets.end(); ++entry) {
+            --entry->modelViewDepth;
+        }
+        targets.erase(self);
+        return;
+    }
+    targets.pop_back();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     GLState::setViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                          previousViewport_[3]);
@@ -123,6 +190,7 @@
     }
     GLState::setDrawsEnabled(previousDrawsEnabled_);
     MatrixStack& matrices = MatrixStack::instance();
+    // No later texture is active here, so this one's level is the top one.
     matrices.popMatrix();
     matrices.setProjection(previousProjection_);
 }
